In the page bar, only the colour of a small dot shows which page is on screen, which is hard to see for users who do not distinguish blue from gray well. Show the current page's label in bold too, and return it to normal weight when the user moves on.

In refresh, the only thing that changes on screen between the current row and the others is the colour passed to setSymbol: colors::blue() for the current page and colors::gray() for the rest. The shape is Symbol::circleFill in both cases. The two colours are (0, 122, 255) and (142, 142, 147), and their luminance contrast is only about 1.2 to 1, so without colour vision the dots look nearly alike. The call to setCurrent tells a screen reader which row is current, but that does not help someone who looks at the window.

I want a second visual cue, and the label's weight is the least intrusive one. A different symbol for the current page would also work, but the other values of Symbol are check boxes and result icons, which would suggest a meaning that the page bar does not intend. Changing the text itself would interfere with the accessible name, which is built from pageBarLabel. The weight leaves the dots, the texts and the names as they are.

I start from the label's own font and change only its weight, so its family and size are kept. If the weight already matches, the helper returns early, so a repeated refresh for the same page does not call setFont again. Bold text is usually wider, so a long label can wrap onto one more line. WrappingLabel grows in height to show all of its text, and QLabel updates its geometry when its font changes, so the row should follow. That is still worth checking with a large font.

Take refresh(Page::intro) followed by refresh(Page::license), with a base font of normal weight. Today the only change on screen from the second call is that the intro dot turns gray and the license dot blue, and both labels stay at normal weight. With the change, the intro label is bold after the first call; after the second it is back to normal and the license label is bold. A test should pin down that exactly one label is bold after each call, and that the font size stays the same.

@@ -23,6 +23,19 @@
     row->setObjectName(QStringLiteral("pageRow:") + key);
     row->label()->setObjectName(QStringLiteral("pageLabel:") + key);
     return row;
+}
+
+// Shows the label of the current page in bold and any other in normal weight,
+// so that the page on screen can be told without seeing the dot's colour.
+// The rest of the font stays as it is; a label that no longer fits on its
+// line in bold wraps like any other.
+void emphasizeIfCurrent(WrappingLabel *label, bool current)
+{
+    QFont font = label->font();
+    if (font.bold() == current)
+        return;
+    font.setBold(current);
+    label->setFont(font);
 }
 
 } // namespace
@@ -58,7 +71,10 @@
     for (const Page page : allPages) {
         ListRow *row = m_rows[std::size_t(rawValue(page))];
         const bool current = page == currentPage;
+        // Colour alone does not reach every user, so the label's weight marks
+        // the current page as well.
         row->symbol()->setSymbol(Symbol::circleFill, current ? colors::blue() : colors::gray());
+        emphasizeIfCurrent(row->label(), current);
         const QString label = pageBarLabel(page);
         //: The page bar's row of the page on screen, as a screen reader names it;
         //: %1 is the row's label.
